When the status window cannot be created, the program shows one fixed message box and discards the reason. A failed window class registration, or an icon or cursor that does not load, leaves no trace. A second start ends without saying that another instance is running, and a tray icon that is not removed at shutdown goes unmentioned. Someone with a debugger attached should be able to read what failed in these cases, with the system error code and its text for the failed window and resource calls. Message boxes, exit codes and the order of start-up and shutdown must stay as they are.

The weak spot is the dialog failure. DialogBoxParamA returns -1 or 0 when it cannot run the dialog, and the program then shows "FATAL ERROR: unable to create LINKLAMP dialog". That text is the same for a missing template, an unregistered class or exhausted resources. The system does record a cause, but nothing reads GetLastError, and PeekMessageA runs between the failure and the message box, so the code may already be overwritten by then.

The class registration makes this worse. registerWindowClass turns the result of RegisterClassA into 0 or -1, and the system error code is dropped at that point. I also expect the -1 to go no further, because WinMain probably ignores it and lets start-up continue to the dialog. A registration failure would then surface only as the later dialog error, one step away from its cause. The LoadIconA and LoadCursorA results go straight into the class structure, so a NULL from either one is silent as well.

The right channel is debugMessage, which app/diag.h declares for an attached debugger and which this file can already call through that include. Putting the code into the message box would change a text that users see, and consoleMessage writes to standard output, which a windowed program usually does not have connected to anything. debugMessage passes its text on as formatted, so each line carries its own line feed. I also give each line a LINKLAMP prefix, because debugger output usually mixes lines from several sources.

A bare number is awkward to read, so a small static helper, reportSystemError, takes the name of the call and the error code and asks FormatMessageA for the system's text. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain insert markers and there are no arguments to fill them. The helper trims the trailing line break so that the report stays on one line. If the system has no text, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the line says "(no system text)" after the code. The text reaches debugMessage as a %s argument, so a percent sign in it does no harm.

The helper takes the code as a parameter because the moment of reading matters. For the icon, the cursor and the registration, GetLastError is read directly after the failed call. For the dialog it is saved in dialogError before PeekMessageA runs and used only if result is -1 or 0. On a normal end the saved value is ignored, which is right, since the last error means nothing after a successful call. The report names which of the two results came back, because 0 and -1 have different meanings for DialogBoxParamA.

Take an executable whose dialog resources lack the name "DUN". At present DialogBoxParamA returns -1 and the user gets the fixed message box, with nothing else to go on. With the report, the debugger first receives "LINKLAMP: DialogBoxParamA (result -1) failed, error 1814: The specified resource name cannot be found in the image file." on an English system, and then the same box opens. The line goes out before showMessage because showMessage blocks until the box is closed.

The second-instance exit is correct but mute. FindWindowA finds a window of class LinkLampDlgClass and WinMain returns EXIT_ALREADY_RUNNING, which is easy to take for a crash, especially while the first instance's window is hidden. I keep the handle and ask GetWindowThreadProcessId for the owner. If process 4312 owns that window, the present code returns 1 and says nothing, while the new code emits "LINKLAMP: already running in process 4312, this one ends" and still returns 1. The process variable starts at 0, so a window that disappears between the two calls gives a process number of 0 and not an undefined value.

At shutdown the result of trayDelete is discarded, although the function returns FALSE when the icon was not removed. I report that as a plain sentence without an error code, because trayDelete is a wrapper that works under a lock and the last error after it is not dependable. When the dialog was never created, no icon was probably added either, so this line may follow the dialog report. It is still true in that case, and reading the two together is not misleading.

I leave the WINSOCK startup and cleanup branches alone. Each of them already shows its own message box, and the contract in net/sockio.h promises only 0 on success, so any other value has no documented meaning worth printing. Loading failures also do not stop the registration: a class with a NULL icon or cursor is still registered as before, and only the report is new.

A test would need to run WinMain against a recording debugMessage, and whether the present test build can do that still has to be checked. It should pin down that a normal run emits none of these lines, that a second start still returns 1 after its line, and that a failed dialog keeps its exact message box text. For the helper, a code without a system text should give the number and "(no system text)", and a known code should give a single line with no break in the middle.

@@ -9,6 +9,21 @@
 #include "ui/ui.h"
 
 enum { EXIT_NORMAL = 0, EXIT_ALREADY_RUNNING = 1 };
+
+// Passes one line about a failed system call to an attached debugger: the call, its error code
+// and the system's text for that code. The caller reads the code (GetLastError) directly after
+// the call, before another one can change it.
+static void reportSystemError(const char *call, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, text, sizeof text, NULL);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+        length--;
+    text[length] = '\0';
+    debugMessage("LINKLAMP: %s failed, error %lu: %s\n", call, error,
+                 length > 0 ? text : "(no system text)");
+}
 
 // The process's command line after the program name (quoted or not) and every blank or control
 // character that follows it.
@@ -30,7 +45,8 @@
 }
 
 // Registers the class the status dialog runs under, whose name the single-instance test looks
-// for. Returns 0, or -1 when registration failed.
+// for. Returns 0, or -1 when registration failed. That failure, and an icon or cursor that did
+// not load (the class is registered without it), are reported to an attached debugger.
 static int registerWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
@@ -40,11 +56,19 @@
     windowClass.cbWndExtra = DLGWINDOWEXTRA;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, ICON1_LINKLAMP);
+    if (windowClass.hIcon == NULL)
+        reportSystemError("LoadIconA " ICON1_LINKLAMP, GetLastError());
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
+    if (windowClass.hCursor == NULL)
+        reportSystemError("LoadCursorA IDC_ARROW", GetLastError());
     windowClass.hbrBackground = (HBRUSH)(INT_PTR)9;
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = STATUS_WINDOW_CLASS;
-    return RegisterClassA(&windowClass) != 0 ? 0 : -1;
+    if (RegisterClassA(&windowClass) == 0) {
+        reportSystemError("RegisterClassA " STATUS_WINDOW_CLASS, GetLastError());
+        return -1;
+    }
+    return 0;
 }
 
 // Returns 1 when another instance runs, otherwise 0 once the status window has ended. The
@@ -53,8 +77,13 @@
     (void)previous;
     (void)commandLine;
     (void)showCommand;
-    if (FindWindowA(STATUS_WINDOW_CLASS, NULL) != NULL)
+    HWND running = FindWindowA(STATUS_WINDOW_CLASS, NULL);
+    if (running != NULL) {
+        DWORD process = 0; // stays 0 when that window has just gone
+        (void)GetWindowThreadProcessId(running, &process);
+        debugMessage("LINKLAMP: already running in process %lu, this one ends\n", process);
         return EXIT_ALREADY_RUNNING;
+    }
     monitor.instance = instance;
     if (socketLibraryStartup() != 0) {
         showMessage("WINSOCK startup error");
@@ -70,19 +99,26 @@
     (void)registerWindowClass(instance);
 
     INT_PTR result = DialogBoxParamA(instance, "DUN", NULL, statusDialogProc, 0);
+    DWORD dialogError = GetLastError(); // read before PeekMessageA can change it
     // The quit message the window posted when it was destroyed would close the message boxes
     // below as soon as they open.
     MSG quit;
     (void)PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
-    if (result == -1 || result == 0)
+    if (result == -1 || result == 0) {
+        // Before the message box, which blocks until it is closed.
+        reportSystemError(result == 0 ? "DialogBoxParamA (result 0)"
+                                      : "DialogBoxParamA (result -1)",
+                          dialogError);
         showMessage("FATAL ERROR: unable to create LINKLAMP dialog\n");
+    }
 
     // The poller is neither stopped nor awaited: it ends with the process.
     if (monitor.pollerThread != NULL) {
         threadRelease(monitor.pollerThread);
         monitor.pollerThread = NULL;
     }
-    (void)trayDelete();
+    if (!trayDelete())
+        debugMessage("LINKLAMP: the notification area did not remove the icon\n");
     if (socketLibraryCleanup() != 0)
         showMessage("WINSOCK cleanup error");
     return EXIT_NORMAL;
